After a resumed upload, working out the new report takes far too long when many files are involved. If a study folder was moved and tens of thousands of files are now missing, the time spent marking them as left out grows with the square of their number. Naming uncertain files that were registered again has the same problem. Make both steps scale with the number of files in the report. The merged records, their reasons, the names and their order must stay exactly as they are today, including for paths that occur more than once.

Two steps turn the plan and the new records into the lists the new report holds: `MergeResumed` and `ResentUncertain`. Both ask whether a path is in a list, and both ask it through `Contains`, which walks a `std::vector<std::string>` from the front and compares each entry. That is harmless for a handful of files, but the question is asked once per file, and the lists can be as long as the report itself.

The worst case in `MergeResumed` is an ordinary one. Someone moves or deletes the study folder after a run that was cut short, then resumes from the report. Every unsent file is then in `plan.missing`, and the loop over `merged` calls `Contains(plan.changed, file.path)` and `Contains(plan.missing, file.path)` for each of them. Suppose 40,000 distinct files are missing, in the report's order, and none has changed. The first one is found after one comparison and the last after 40,000, which makes 800,020,000 string comparisons in total.

Those comparisons are not cheap ones either. Paths from one folder usually share a long prefix, and numbered file names often have the same length, so two different paths probably differ only near the end. A file that is in neither list costs the most, because both lists are walked to their ends before the answer is no.

`ResentUncertain` has the same shape with a list that grows. It starts `named` from `plan.previous.resentUncertain` and checks `!Contains(named, before.path)` before each `push_back`. If 10,000 distinct files ended uncertain and all of them are sent now, with nothing named earlier, the checks walk 0, then 1, then up to 9,999 entries, which is 49,995,000 comparisons. So both functions need a lookup whose cost does not depend on the length of the list.

I could sort the lists and use a binary search, but `changed` and `missing` are const members of the plan and `named` is the result, whose order matters. Sorting would therefore need copies anyway. Carrying indexes in the plan instead of paths would be neater still, but `ResumePlan` declares `changed` and `missing` as paths and that header is not part of this work. A hash lookup built inside each function fits the data as it is and leaves the plan's type alone.

For the left-out files I prefer one map from path to reason over two sets. The loop in `MergeResumed` really wants to know which reason applies, if any, and a map answers that with one lookup. `LeftOutReasons` enters the changed files first and then the missing ones. Because `emplace` does not replace an existing entry, a path that stands in both lists keeps `kCliChangedSinceReport`. The present expression `changed ? kCliChangedSinceReport : kCliMissingSinceReport` makes the same choice.

The keys can be `std::string_view`, which avoids a second copy of every path. The risk with views is lifetime. The map is built from `plan.changed` and `plan.missing`, and the plan is a const reference for the whole call, so those strings stay in place. The lookup by `file.path` makes a temporary view that is only used during `find`, so it does not matter that `merged` is being modified.

`ResentUncertain` needs more care on this point. It would be natural to fill the set from `named`, but `named` grows, and a reallocation moves its strings. A short string keeps its characters inside the object, so a view of it would then dangle. I therefore fill `known` from `plan.previous.resentUncertain`, which has the same contents as `named` at that moment, and later add `before.path`, which also belongs to the plan. No view ever points into `named`.

The check and the insertion in `ResentUncertain` become one call: `known.emplace(before.path).second` is true exactly when the path was not there yet. It has to come last in the condition. If it came first, a file that had failed in the earlier report, or whose second try failed, would enter its path, and a later record with the same path that does qualify would be silently dropped. With `&&` evaluating left to right, only a file that meets the other two tests reaches the set.

`MergeResumed` can also stop early. When the plan leaves nothing out, both `Contains` calls are false for every file today, so the second loop changes nothing. An empty map says the same thing at once, and the function can return `merged` after the first loop. When something is left out, the loop keeps its skip for files with a new record and for files already sent, and only the lookup after that skip differs.

A small example shows that the results agree. Take a report with a.dcm failed, b.dcm skipped and c.dcm sent, where `changed` holds b.dcm, `missing` holds a.dcm, and `resent` is empty. Today a.dcm misses in `changed` and hits in `missing`, so it becomes `NotStarted` with `kCliMissingSinceReport` and zero bytes, tries and seconds. b.dcm hits in `changed` and gets `kCliChangedSinceReport`, while c.dcm is skipped. With the map, a.dcm and b.dcm each find their reason in one lookup and get the same fields, and c.dcm is skipped as before. The size is not touched in either version.

For the names, suppose `plan.previous.resentUncertain` is x.dcm, and the files x.dcm and y.dcm both ended uncertain and are sent now. Today `named` starts as x.dcm, the check refuses a second x.dcm, and y.dcm is appended, giving x.dcm, y.dcm. With the set, `known` starts with x.dcm, its `emplace` reports that nothing was inserted, and y.dcm is inserted and appended. The result is the same list in the same order. If the earlier list itself held a duplicate, it would survive as it does today, because `named` is still a plain copy.

The callers need nothing new. The upload command assigns the result of `ResentUncertain` to the report and then replaces `record.files` with the result of `MergeResumed`, and it also calls `MergeResumed(plan, {})` with no new records. Signatures and results are unchanged, so these calls keep working. Memory grows by one hash entry per left-out or named path for the duration of the call, which is modest beside the copy of all records that `merged` already is.

Tests should pin down the results rather than timings, which would be fragile. Useful cases are a path in both `changed` and `missing`, which must read as changed, and an unsent file in neither list, which must keep its old outcome and reason. For the names, I would check a path that was named before, a repeated path whose first record fails and whose second is sent, and enough short names to force `named` to reallocate. The last case, run under an address sanitizer, would catch a set that was wrongly built on views into the growing list.

@@ -3,9 +3,15 @@
  * the report's file list. PlanResume reads and parses the report, compares its service address and
  * lets PlanFiles sort the files. After the upload, MergeResumed and ResentUncertain combine the
  * plan with the new records. Both pair them by position: record k belongs to the report's file
- * toSendIndex[k], so the records must come in toSend's order.
+ * toSendIndex[k], so the records must come in toSend's order. The files left out and those named
+ * earlier are known by path only. Both functions look these paths up by hash, so that their time
+ * grows with the number of files and not with its square, even when a whole folder has moved.
  */
 #include "cli/ResumePlan.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/CliTexts.h"
 #include "protocol/ServiceUrl.h"
@@ -39,13 +45,43 @@
     }
 }
 
-bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-    for (const std::string& listed : paths) {
-        if (listed == path) {
-            return true;
-        }
+// Paths for lookup. The keys are views: the strings behind them must neither move nor change while
+// the set or the map is in use. Both are therefore filled from the plan, which the functions below
+// only read, and never from a list that is still growing.
+using PathSet = std::unordered_set<std::string_view>;
+using ReasonByPath = std::unordered_map<std::string_view, const char*>;
+
+PathSet SetOf(const std::vector<std::string>& paths) {
+    PathSet set;
+    set.reserve(paths.size());
+    for (const std::string& path : paths) {
+        set.emplace(path);
     }
-    return false;
+    return set;
+}
+
+// Why each file the plan leaves out stays behind; a path that is not in the map was not left out.
+ReasonByPath LeftOutReasons(const ResumePlan& plan) {
+    ReasonByPath reasons;
+    reasons.reserve(plan.changed.size() + plan.missing.size());
+    // emplace keeps an entry that is already there, so a path in both lists counts as changed.
+    for (const std::string& path : plan.changed) {
+        reasons.emplace(path, kCliChangedSinceReport);
+    }
+    for (const std::string& path : plan.missing) {
+        reasons.emplace(path, kCliMissingSinceReport);
+    }
+    return reasons;
+}
+
+// Marks a file as left out of this run. It keeps the size the report counted, so that a later
+// resume compares with the same figure.
+void LeaveOut(FileRecord& file, const char* reason) {
+    file.outcome = FileOutcome::NotStarted;
+    file.reason = reason;
+    file.bytesSent = 0;
+    file.tries = 0;
+    file.seconds = 0;
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
 std::vector<std::string> ResentUncertain(const ResumePlan& plan,
                                          const std::vector<FileRecord>& resent) {
     std::vector<std::string> named = plan.previous.resentUncertain;
+    // The same paths as named, for lookup. They are viewed in the plan, because the strings of
+    // named move whenever it grows.
+    PathSet known = SetOf(plan.previous.resentUncertain);
     // Bounded by both lists: a run that gave fewer records than planned leaves the remaining files
     // out of account.
     for (size_t k = 0; k < plan.toSendIndex.size() && k < resent.size(); ++k) {
@@ -96,8 +135,9 @@
         // no name.
         const bool registeredAgain =
             resent[k].outcome == FileOutcome::Sent || resent[k].outcome == FileOutcome::Uncertain;
+        // The set comes last: asking it also enters the path, which only a file to be named may do.
         if (before.outcome == FileOutcome::Uncertain && registeredAgain &&
-            !Contains(named, before.path)) {
+            known.emplace(before.path).second) {
             named.push_back(before.path);
         }
     }
@@ -112,6 +152,11 @@
         merged[plan.toSendIndex[k]] = resent[k];
         sentAgain[plan.toSendIndex[k]] = true;
     }
+    const ReasonByPath reasons = LeftOutReasons(plan);
+    if (reasons.empty()) {
+        // No file was left out, so the new records are all there is to fold in.
+        return merged;
+    }
     for (size_t i = 0; i < merged.size(); ++i) {
         FileRecord& file = merged[i];
         // Files with a new record, and those sent in the earlier run, stand as they are. A file
@@ -119,16 +164,9 @@
         if (sentAgain[i] || file.outcome == FileOutcome::Sent) {
             continue;
         }
-        // Left out: it keeps the size the report counted, so that a later resume compares with
-        // the same figure.
-        const bool changed = Contains(plan.changed, file.path);
-        const bool missing = Contains(plan.missing, file.path);
-        if (changed || missing) {
-            file.outcome = FileOutcome::NotStarted;
-            file.reason = changed ? kCliChangedSinceReport : kCliMissingSinceReport;
-            file.bytesSent = 0;
-            file.tries = 0;
-            file.seconds = 0;
+        const auto leftOut = reasons.find(file.path);
+        if (leftOut != reasons.end()) {
+            LeaveOut(file, leftOut->second);
         }
     }
     return merged;
